The song engine tests check what reaches the mix and how often each unit renders, but they say nothing about what a row observer is told. Stem output depends on those calls, so a wrong buffer, a repeated call or a missed tail row would pass unnoticed here. Please cover the observer for the one-thread row: which units it hears about and in what order, the frame count, the buffer contents before route gain, silence for units that send nothing on, attaching and detaching between rows, and tail rows. Engine behaviour stays as it is.

The engine has a second consumer besides the mix. `SongEngine` carries an `observer` pointer, and `RenderRow` calls `UnitRendered` on it once for each unit render whose result is routed on, passing the unit's buffer as `Render` left it. Stems come from these calls. The tests here never set that pointer, so this part of the row's contract has no check beside the graph tests that exercise the same rendering.

What the present lines can measure is limited. `Graph::Row` renders a row into a local vector and returns its first frame, which is the mix. `TestUnit` adds a `renders` counter, and the check on `delay->renders` shows how that is used. Neither reveals what an observer receives, because the mix holds values after route gain and after summing, while the counter only says that `Render` was entered.

A concrete case shows the gap. Take a unit that writes 0.5, routed at amount 255 into an effect that adds 0.25, with the effect routed to the mix at amount 51. The effect's buffer holds 0.75 after its render, and the mix holds 0.75 × 51 / 255, about 0.15. Today a test can assert only the 0.15. If the engine handed the observer a buffer before the effect had rendered, the observer would see 0.5, the mix would still be about 0.15, and every existing kind of check would pass.

I want a small recording observer in this file and an opt-in way to attach it to a `Graph`. It derives from `RowObserver` and overrides `UnitRendered` alone, because `RowDone` belongs to the loop that drives the rows and has a default. `WatchesUnits` also defaults to true, which is what these tests need.

The recorder keeps four parallel vectors: the units, the frame counts, and the left sample of the first and of the last frame. A vector of structs would be tidier to declare, but googletest prints a plain struct as raw bytes when a comparison fails, whereas a vector of ints or floats prints its elements. Copying the samples at the time of the call also matters, since the buffer belongs to the engine and is reused for the next row. Storing the pointer would record whatever the buffer holds later.

Attaching the recorder in the `Graph` constructor would be the shortest route, but I reject it. Every graph test would then run with an observer, and the null pointer, which is the normal state of the engine, would lose its coverage. A `Watch` method keeps the existing tests exactly as they are and lets a new test choose the moment at which watching starts. It returns a const reference, so a test can read the record but cannot alter it.

Lifetime needs a little care. The engine holds a raw pointer to the observer, so the recorder should outlive the engine. Members are destroyed in reverse order of declaration, so I declare `observer` before `engine` inside `Graph`. In the `AdvanceRow` test the local recorder is likewise declared ahead of the `unique_ptr` that owns the engine.

The first new test is the example above, rendered over 7 frames instead of the default 4. The record should be units 1 and 2, frame counts 7 and 7, and samples 0.5 and 0.75 at both the first and the last frame. Checking the last frame as well as the first catches a buffer that is right only at its start. The mix is checked in the same test against the scaled value, so the two numbers stand next to each other and the difference between them is explicit.

Multiplicity deserves its own case, because a natural mistake is to make the call inside the loop over routes. A source with three routes, two of them into the mix and one into an effect, should be reported once, followed by the effect once. With the call in the wrong loop the record would begin with unit 1 three times, while the mix would not change at all.

Silence has two causes, and they are worth separating. A unit can render and return false, in which case `renders` is 1 but nothing is routed on, so the record must be empty. An instrument can also be outside its active rows and not render at all. For the second cause I render positions 1 to 7 with as many frames as the position number, on an instrument active from 3 to 5. The recorded frame counts then have to be 3, 4 and 5, which identifies the rows themselves and not merely how many there were.

Order and late input fit in one test. With the render order 2, 1, 0 and a route from 1 into 2, unit 2 has already rendered when unit 1's output arrives. Over two rows the observer should hear 2, 1, 2, 1 with samples 0, 0.5, 0, 0.5. The two zeros are the useful part: they show that unit 2's buffer is reported without the late 0.5, and that nothing from the first row leaks into the second.

The pointer is a plain field that a tool may set or clear between rows. One test renders a row of 3 frames unwatched, a row of 4 frames watched and a row of 5 frames after the pointer is set back to null. Only the frame count 4 may be recorded, and the mix must be 0.5 in all three rows, so watching has no effect on the sound.

The last piece belongs in the existing `AdvanceRow` loop, because only that test goes past the end of the song. There `ticks` stops at 3 while `renders` goes on with `row + 1`. In the fifth row the unit has therefore ticked 3 times and rendered 5 times, and the record must hold 5 entries as well. The newest entry must carry the same frame count that `AdvanceRow` returned, with 0.5 in the last frame, so a stem is as long as the mix even in the tail. I use `ASSERT_EQ` for the size because calling `back` on an empty vector would be undefined behaviour.

Two matters stay outside these tests. Rendering on several threads promises the same observer calls, but it goes through the scheduler and probably belongs with the scheduler's own tests. I also make no claim about a unit that returns true and has no outgoing route, since the wording "routed on" leaves that case open and a test should not settle it by accident. No production code has to change, and every expected value follows from the observer's documented contract together with what `TestUnit` writes.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TestUnit;
+
+// Keeps what a row observer is told, one entry per call. The samples are
+// copied at once: the engine reuses the buffer for the next row.
+class RecordingObserver : public RowObserver {
+ public:
+  void UnitRendered(int unit, const StereoFrame* buffer, int frame_count) override {
+    units.push_back(unit);
+    frames.push_back(frame_count);
+    first.push_back(buffer[0].left);
+    last.push_back(buffer[frame_count - 1].left);
+  }
+  std::vector<int> units;
+  std::vector<int> frames;
+  std::vector<float> first;  // left sample of the first frame
+  std::vector<float> last;   // left sample of the last frame
+};
 
 // A module of `types` (unit 0 is the master track) with one-row blocks, the
 // given render order and routes. Test units then take the slots.
@@ -31,6 +47,12 @@
     return raw;
   }
 
+  // Records the unit renders of the rows from here on.
+  const RecordingObserver& Watch() {
+    engine->observer = &observer;
+    return observer;
+  }
+
   StereoFrame Row(int position, int frames = 4) {
     engine->row_position = position;
     std::vector<StereoFrame> out(static_cast<std::size_t>(frames));
@@ -40,6 +62,7 @@
 
   std::vector<std::uint8_t> bytes;
   SongModule module;
+  RecordingObserver observer;  // before the engine, which points to it
   std::unique_ptr<SongEngine> engine;
 };
 
@@ -108,6 +131,70 @@
   EXPECT_EQ(delay->renders, 0);
 }
 
+TEST(SongEngineTest, ObserverGetsEachBufferAsRenderLeftIt) {
+  // The effect adds 0.25 to the 0.5 routed in. Its route scales the sum on
+  // the way to the mix, not in the buffer the observer gets.
+  Graph g({0, kDelay, kClipper}, {1, 2, 0}, {{1, 2, 255}, {2, 0, 51}});
+  g.Put(1, 0.5f);
+  g.Put(2, 0.25f, true, true);
+  const RecordingObserver& seen = g.Watch();
+  const float gain = static_cast<float>(51 / 255.0);
+  EXPECT_EQ(g.Row(1, 7).left, static_cast<float>(0.75 * static_cast<double>(gain)));
+  EXPECT_EQ(seen.units, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.frames, (std::vector<int>{7, 7}));
+  EXPECT_EQ(seen.first, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(seen.last, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST(SongEngineTest, ObserverHearsARenderOnceHoweverManyRoutesItHas) {
+  Graph g({0, kDelay, kClipper}, {1, 2, 0}, {{1, 0, 255}, {1, 2, 255}, {1, 0, 51}, {2, 0, 255}});
+  g.Put(1, 0.5f);
+  g.Put(2, 0.25f);
+  const RecordingObserver& seen = g.Watch();
+  g.Row(1);
+  EXPECT_EQ(seen.units, (std::vector<int>{1, 2}));
+}
+
+TEST(SongEngineTest, ObserverIsNotToldOfUnitsThatSendNothingOn) {
+  // A false result: rendered, but not routed on.
+  Graph g({0, kDelay, kClipper}, {1, 2, 0}, {{1, 2, 255}, {2, 0, 255}});
+  TestUnit* quiet = g.Put(1, 0.25f, false);
+  g.Put(2, 0.75f);
+  const RecordingObserver& seen = g.Watch();
+  g.Row(1);
+  EXPECT_EQ(quiet->renders, 1);
+  EXPECT_TRUE(seen.units.empty());
+  // An instrument outside its active rows; the frame count tells the row.
+  Graph h({0, kUnison}, {1, 0}, {{1, 0, 255}}, 3, 5);
+  h.Put(1, 1.0f);
+  const RecordingObserver& active = h.Watch();
+  for (int position = 1; position <= 7; ++position) h.Row(position, position);
+  EXPECT_EQ(active.frames, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(SongEngineTest, ObserverFollowsTheRenderOrderAndSeesNoLateInput) {
+  // 1 routes into 2 after 2 rendered: 2 is reported without that input.
+  Graph g({0, kDelay, kDelay}, {2, 1, 0}, {{1, 2, 255}, {1, 0, 255}, {2, 0, 255}});
+  g.Put(2, 0.0f, true, true);
+  g.Put(1, 0.5f);
+  const RecordingObserver& seen = g.Watch();
+  g.Row(1);
+  g.Row(2);
+  EXPECT_EQ(seen.units, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(seen.first, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
+}
+
+TEST(SongEngineTest, ObserverCanComeAndGoBetweenRows) {
+  Graph g({0, kDelay}, {1, 0}, {{1, 0, 255}});
+  g.Put(1, 0.5f);
+  EXPECT_EQ(g.Row(1, 3).left, 0.5f);
+  const RecordingObserver& seen = g.Watch();
+  EXPECT_EQ(g.Row(2, 4).left, 0.5f);
+  g.engine->observer = nullptr;
+  EXPECT_EQ(g.Row(3, 5).left, 0.5f);
+  EXPECT_EQ(seen.frames, (std::vector<int>{4}));  // the watched row alone
+}
+
 TEST(SongEngineTest, SingleUnitModuleIsSilence) {
   Graph g({0}, {0}, {});
   EXPECT_EQ(g.Row(1).left, 0.0f);
@@ -121,7 +208,9 @@
   plan.units[0].rows = {{255, 255, 255}, {10, 2, 150}, {255, 255, 255}, {1, 1, 30}};
   const std::vector<std::uint8_t> bytes = WriteModule(plan);
   const SongModule module = test::MustRead(bytes);
+  RecordingObserver observer;  // before the engine, which points to it
   std::unique_ptr<SongEngine> engine = test::Start(module);
+  engine->observer = &observer;
   auto unit = std::make_unique<TestUnit>(0.5f);
   TestUnit* synth = unit.get();
   engine->units[1] = std::move(unit);
@@ -134,6 +223,9 @@
     EXPECT_EQ(engine->row_position, row + 1);
     EXPECT_EQ(synth->ticks, std::min(row + 1, 3));
     EXPECT_EQ(synth->renders, row + 1);
+    ASSERT_EQ(observer.frames.size(), static_cast<std::size_t>(row) + 1);  // tail rows are observed too
+    EXPECT_EQ(observer.frames.back(), frames);
+    EXPECT_EQ(observer.last.back(), 0.5f);
     EXPECT_EQ(mix[static_cast<std::size_t>(frames) - 1].left, 0.5f);  // the whole row is mixed
     EXPECT_EQ(mix[static_cast<std::size_t>(frames)].left, -1.0f);     // and nothing past it
     EXPECT_EQ(engine->master.volume(), row == 0 ? kStartVolume : 10);
